Comparing two long texts in `diff_words` costs far more than its result needs. Near the cell cap, finding the differences takes a table of about 64 MiB, and the texts of two words are compared for each cell. Every replacement that survives the filters then rescans the whole edited text to see whether the original word is still there. Please make the comparison much lighter for long texts, in both memory and repeated work. The pairs returned, their order and the length at which the diff gives up must stay exactly as they are.

The diff fills a table of `std::uint32_t` with one cell for each pair of remaining words, plus an extra row and column for an exhausted list. The cap check lets up to `kMaxDiffCells` cells through, and the comment beside it gives the largest square case: 4095 words left on each side make 4096 rows and 4096 columns. At four bytes per cell that is 64 MiB, allocated and zeroed for a single call.

The fill needs very little of that at any moment. A cell reads the cell below it, the cell to its right and the one diagonally below, so two rows of lengths are enough to compute every value. The whole table is kept only because the walk comes afterwards and asks, at each mismatch, whether `at(i + 1, j) < at(i, j + 1)`.

That question has a yes or no answer, and the fill already holds both values when it reaches the cell. So I record the answer there, as one bit, and let the lengths go once the next row has used them. For 4095 words on each side this is 4095 times 4095 bits, about 2 MiB, plus two short rows. Equal words need no bit, because the walk compares the words itself before it looks at the table.

Lowering the cap would also save memory, but it would drop corrections that are learned today. Skipping the common end as well as the common start would shrink many tables, but it would make some texts comparable that now give nothing. The existing tests expect an empty result for a very long shared tail, and `kMaxDiffCells` is documented as counting cells after the common start. I therefore leave the cap test alone, including its extra row and column, even though the bits no longer need them.

The tie rule is the part most easily broken. Today the edited text's word goes first only when the remainder to the right is strictly longer, so on a tie the inserted text's word is removed first. The new comparison, `below[j] < row[j + 1]`, uses the same two values and the same strict sign. The order of steps, and with it the grouping into hunks, cannot change.

The other cost in the fill is `a[i] == b[j]`, which compares two string views in each cell. I give each distinct word of the edited remainder a number and translate the inserted words through the same map, so a cell compares two integers. Inserted words that the edited remainder lacks all share one number that no edited word carries. Sharing it is safe because the fill only ever compares an inserted word with an edited one.

I number only the edited side on purpose. Entering the inserted words too would fill the map with entries that can never match anything, and a long inserted text against a short edited one would pay for them. The numbers fit in 32 bits because the numbering happens after the cap check, which also bounds the length of each remainder.

`Hunk` carries two vectors of string views, yet `diff_words` uses a hunk only when it has exactly one word on each side. Within a run no equal word is consumed, so the removed words are consecutive in the inserted list and the added ones are consecutive in the edited list. Two starts and two counts therefore describe the run completely. The single words can be read from `a` and `b` at the starts, and no hunk needs an allocation of its own.

The last repeated work is the `still_there` loop. It goes over `b` for each pair that passes the earlier filters, looking for a word whose lower-case form equals that of the original but whose normalised spelling is not the correction. A long text with many corrections repeats that scan for each one. An index keyed by the lower-case form answers the same question with one lookup.

The index does not need every spelling. Either some word with that lower-case form differs from `c`, or none does. If two different spellings are known, at least one of them must differ from `c`; if only one is known, comparing it with `c` settles the matter. So I store one spelling and a flag for a second, and this gives the same answer as the loop for any correction.

Take "teh cat" against "the cat". Today the table has 3 rows and 3 columns, 36 bytes in all, and the walk finds a tie of 1 and 1 at the first pair, so it removes "teh" and then adds "the" before "cat" closes the hunk. Under the new code the edited words get the numbers 0 and 1 and "teh" gets 2. The bit for the first pair is clear because 1 is not less than 1, and the bit for "cat" against "the" is set because 0 is less than 1. The hunk again holds one removed and one added word, both starting at 0, and the pair is still "teh" to "the".

For the surviving-word rule, take "github rocks" edited to "GitHub rocks". The loop exempts "GitHub" because it equals the correction, so the pair stays; the index holds the single spelling "GitHub" under "github" and reaches the same answer. If the edited text also contains a plain "github" elsewhere, the loop finds it and drops that pair. The index then has two spellings under that form, so it drops the pair as well.

An empty remainder on one side deserves a check. If the inserted remainder is empty, there are no bits at all, and the walk adds every edited word because `i == a.size()` is tested before the bit is read. If the edited remainder is empty, the `j < b.size()` test fails first and every inserted word is removed. The order of those conditions matters, since the bits have no spare row or column.

The existing expectations for `diff_words` should hold unchanged, and they already cover a swap at the start of a long text, both below the cap and beyond it. I would add tests for a tie that decides the grouping, for several replacements in one text, and for an original that survives under a second spelling when the correction comes first in the edited text. `std::max` has no use left after this, so `<algorithm>` gives way to `<unordered_map>` and `<utility>`.

@@ -15,8 +15,9 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace ov::core::correction {
 namespace {
@@ -44,13 +45,37 @@
     return r.starts_with(s) || s.starts_with(r) || r.ends_with(s) || s.ends_with(r);
 }
 
-// The words hold no text of their own. Both starts are indexes into the whole word lists, not
-// counted from the end of the common start, so they can be compared with the list sizes.
+// How the words with one lower-case form are spelled in a text. One spelling and whether there is a
+// second are enough to tell if any of them differs from a given word.
+struct Spellings {
+    std::string one{};
+    bool several = false;
+
+    bool has_other_than(std::string_view word) const { return several || one != word; }
+};
+
+// The normalised spellings of `words`, by their lower-case form.
+std::unordered_map<std::string, Spellings> spellings_of(const std::vector<std::string_view>& words)
+{
+    std::unordered_map<std::string, Spellings> spellings;
+    for (const auto word : words) {
+        const std::string normalized = normalize_word(word);
+        const auto [entry, fresh] =
+            spellings.try_emplace(ov::text::unicode_lower(normalized), Spellings{.one = normalized});
+        if (!fresh && entry->second.one != normalized)
+            entry->second.several = true;
+    }
+    return spellings;
+}
+
+// A run of differences. Its words are consecutive in each list, so a start and a count describe
+// them. Both starts are indexes into the whole word lists, not counted from the end of the common
+// start, so they can be compared with the list sizes.
 struct Hunk {
-    std::vector<std::string_view> removed{};
-    std::vector<std::string_view> added{};
     std::size_t start_inserted = 0;
     std::size_t start_edited = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
 };
 
 // The runs of differences between `a` and `b` from index `from` on (the words
@@ -59,9 +84,8 @@
 std::optional<std::vector<Hunk>> hunks_of(const std::vector<std::string_view>& a,
                                           const std::vector<std::string_view>& b, std::size_t from)
 {
-    // `from` must not exceed either size, or the subtraction wraps. The extra row and column stay
-    // zero and stand for an exhausted list, which lets the fill read `i + 1` and `j + 1` without a
-    // bounds check.
+    // `from` must not exceed either size, or the subtraction wraps. The extra row and column stand
+    // for an exhausted list. They count towards the cap, though only the lengths below need them.
     const std::size_t rows = a.size() - from + 1;
     const std::size_t columns = b.size() - from + 1;
     // Dividing keeps the test itself from overflowing. With 4095 words left on each side there are
@@ -69,16 +93,43 @@
     // either side gives none.
     if (rows > kMaxDiffCells / columns)
         return std::nullopt;
-    // A common subsequence is never longer than a word list, so 32 bits hold it.
-    std::vector<std::uint32_t> table(rows * columns, 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return table[(i - from) * columns + (j - from)];
-    };
-    // Each cell holds the longest common subsequence of the two remainders, so the fill runs from
-    // the ends and the walk below can go forwards.
-    for (std::size_t i = a.size(); i-- > from;)
-        for (std::size_t j = b.size(); j-- > from;)
-            at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    // Numbers stand in for the words, so that each cell compares two integers instead of two texts.
+    // The cap bounds both lists, so 32 bits hold a number as well as a common length.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    std::vector<std::uint32_t> right;
+    right.reserve(columns - 1);
+    for (std::size_t j = from; j < b.size(); ++j) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        right.push_back(numbers.try_emplace(b[j], next).first->second);
+    }
+    // Inserted words that `b` lacks share one number, which no word of `b` has.
+    const auto absent = static_cast<std::uint32_t>(numbers.size());
+    std::vector<std::uint32_t> left;
+    left.reserve(rows - 1);
+    for (std::size_t i = from; i < a.size(); ++i) {
+        const auto found = numbers.find(a[i]);
+        left.push_back(found == numbers.end() ? absent : found->second);
+    }
+
+    // The walk below only asks which word goes first where two differ, so one bit per pair of words
+    // is kept: set when the edited text's word does. The lengths of the longest common subsequences
+    // of the two remainders are needed for two rows at a time; their last column stays zero.
+    std::vector<bool> edited_first(left.size() * right.size(), false);
+    std::vector<std::uint32_t> below(columns, 0);
+    std::vector<std::uint32_t> row(columns, 0);
+    // The fill runs from the ends so that the walk can go forwards.
+    for (std::size_t i = left.size(); i-- > 0;) {
+        for (std::size_t j = right.size(); j-- > 0;) {
+            if (left[i] == right[j]) {
+                row[j] = below[j + 1] + 1;
+                continue;
+            }
+            const bool add = below[j] < row[j + 1];
+            row[j] = add ? row[j + 1] : below[j];
+            edited_first[i * right.size() + j] = add;
+        }
+        below.swap(row);
+    }
 
     std::vector<Hunk> hunks;
     std::optional<Hunk> open;
@@ -97,13 +148,16 @@
         }
         if (!open)
             open = Hunk{.start_inserted = i, .start_edited = j};
-        // The step that keeps the longer common remainder wins. For "x" against "y" both cells are
+        // The step that keeps the longer common remainder wins. For "x" against "y" both lengths are
         // 0, so "x" is removed first and "y" added next, in one hunk. The size checks come first
-        // because `at` must not be asked for a row past the end.
-        if (j < b.size() && (i == a.size() || at(i + 1, j) < at(i, j + 1)))
-            open->added.push_back(b[j++]);
-        else
-            open->removed.push_back(a[i++]);
+        // because an exhausted list has no bits.
+        if (j < b.size() && (i == a.size() || edited_first[(i - from) * right.size() + (j - from)])) {
+            ++open->added;
+            ++j;
+        } else {
+            ++open->removed;
+            ++i;
+        }
     }
     // A difference reaching the end of both lists meets no equal word to close it.
     if (open)
@@ -217,21 +271,16 @@
     if (!hunks)
         return {};
 
-    // Both lists run parallel to `b` and are prepared once, as every surviving hunk searches them.
-    std::vector<std::string> lowered_edited;
-    std::vector<std::string> normalized_edited;
-    for (const auto word : b) {
-        normalized_edited.push_back(normalize_word(word));
-        lowered_edited.push_back(ov::text::unicode_lower(normalized_edited.back()));
-    }
+    // Prepared once, as every surviving hunk looks its original up here.
+    const auto spellings = spellings_of(b);
 
     std::vector<WordSubstitution> pairs;
     for (const Hunk& hunk : *hunks) {
         // One word for two, or a pure insertion or deletion, gives no clear pair.
-        if (hunk.removed.size() != 1 || hunk.added.size() != 1)
+        if (hunk.removed != 1 || hunk.added != 1)
             continue;
-        const std::string_view r = hunk.removed.front();
-        const std::string_view s = hunk.added.front();
+        const std::string_view r = a[hunk.start_inserted];
+        const std::string_view s = b[hunk.start_edited];
         // Either text's first or last word counts as an edge. "hello wor" to "hello world" is
         // dropped here, since "world" starts with "wor".
         const bool at_edge = hunk.start_inserted == 0 || hunk.start_inserted == a.size() - 1 ||
@@ -243,14 +292,11 @@
         // Added punctuation alone, "word" to "word,", leaves equal words after normalising.
         if (o.empty() || c.empty() || o == c || is_capitalization_only_change(o, c))
             continue;
-        const std::string lo = ov::text::unicode_lower(o);
         // If the original survives elsewhere in the edited text, the user did not reject it as
         // such, so no pair is made. Words equal to the correction are exempt: otherwise "github"
         // to "GitHub" would find itself in lower case and be lost.
-        bool still_there = false;
-        for (std::size_t k = 0; k < b.size() && !still_there; ++k)
-            still_there = normalized_edited[k] != c && lowered_edited[k] == lo;
-        if (still_there)
+        const auto found = spellings.find(ov::text::unicode_lower(o));
+        if (found != spellings.end() && found->second.has_other_than(c))
             continue;
         pairs.push_back({std::move(o), std::move(c)});
     }
